The receipt tests make the simulated printer refuse an item line and the end of the receipt. No test has it refuse the opening of the receipt, the subtotal, the payment total, or a discount on an item or on the subtotal. A driver that ignored one of those refusals would go on and could close a receipt with the wrong amount, and the suite would still pass. Cover these refusals too, for whole receipts and for closing with a subtotal discount. Each must fail the operation, with the refused call as the last one sent.

The driver's header promises that every call of a receipt is checked and that the first failure stops the receipt. The tests hold it to that promise at only a few points. `TheFirstFailedCallStopsTheReceipt` has a block with `error@6:111`, where call 6 is the second item, and a block with `error@9:106`, where the end of the receipt fails. The calls before the items and between the items and the end are exercised only on a printer that accepts them.

The discount cases have the same gap. Their loop opens the driver with the two property switches, prints the document, stops the simulator and moves on, so the adjustments are always accepted. The `FiscalClose` check below the loop also sees only the good path: 12.755 goes out as `1276.0000` and the call returns true. A discount the printer refuses is the worst one to miss, because a driver that carried on would charge the customer the undiscounted amount.

Take the two-item receipt paid with 5.00 and a refusal at call 7, the `PrintRecSubtotal(0.0000)` that comes after UOVA. No present check covers that situation. A driver that dropped the result would continue with `PrintRecTotal(0.0000,500.0000,CONTANTI)` and `EndFiscalReceipt(1)`, and nothing would go red. With the new check, `PrintDocumento` must return false, the log must hold exactly the first seven calls, and `ReceiptsCompleted()` must be 0. The same driver would then fail on all three counts.

The check is the same wherever the refusal falls, so I put it in one fixture helper, `expectStopsAt`. It takes the position of the refused call, the document, the amount paid and the expected calls, and it compares the log with `expected.mid(0, at)`. Comparing text is stricter than comparing the number of calls: it also catches a driver that replaces one call with another. The alternative is a copy of the `error@6` block for each position, but that repeats the same few lines many times and makes it easy to leave out one of the checks.

In the failure test I write the whole receipt once, as `opening`, the two items and `closing("500.0000")`, and loop over positions 4 to 8. Position 4 is `BeginFiscalReceipt(1)`, 5 and 6 are the items, 7 is the subtotal and 8 is the payment total. I leave out position 9, because the end of the receipt has its own block with a different expected outcome, `eEsitoIgnoto`. That block gains one comparison, with the first nine calls of the same list, so everything before the failing end is pinned too and not just the last entry.

In the discount loop the position can be derived from the case itself. Each entry of `c.lines` follows the four opening calls, so a counter that starts at `opening.size()` gives its call number. I refuse only the entries that start with `PrintRec`. The `Cap...` entries read a property, and I don't know what the driver should do when such a read fails, so expecting anything there would be a guess. For document 2, whose lines are the item, a subtotal and the subtotal adjustment, this gives refusals at calls 5, 6 and 7.

The property switches have to be part of the fault script in these runs, otherwise the driver might take another path and the expected calls would not apply. I build that text once per case as `properties` and use it both for the normal run and for the refusals. The helper puts it after the error item, separated by a comma, which is the form the simulator's script takes. The amount paid stays "0" there, as in the normal run, so the two runs differ only in the refusal.

For the direct `FiscalClose` check I reuse the open driver. Opening makes two calls and the successful close makes six, so the next close starts at call 9 and its adjustment is call 10. The simulator counts member calls and `ClearCalls` only empties the log, so a fault set for `10:111` hits the adjustment of the second close. That close must return false, and the log must hold only the subtotal and `PrintRecSubtotalAdjustment(1,SCONTO,1276.0000)`. The payment of 99 cents must not follow.

I use code 111 everywhere. The simulator pairs 114 with an extended value, which could lead the driver to make a further call for the details, and then the refused call would no longer be the last one. With 111 the expected log can simply end at the refusal.

The helper does not check `GetEsitoScontrino()`. For a refused opening or subtotal the answer is probably `eEsitoNonStampato`, but for the payment total I would have to check which outcome the driver means to report before fixing it in a test. The return value, the exact calls and the count of completed receipts are enough to show that the receipt stops, and they follow from what the driver's header states.

@@ -30,6 +30,21 @@
     // open() already makes the first two calls and PrintDocumento the other two, so the first item
     // is call 5. Fault positions such as error@6 count from here.
     const QStringList opening = {"Apri(3)", "Proprieta(0)", "Comando(0,0,=C1)", "BeginFiscalReceipt(1)"};
+    // Prints the document on a printer that refuses member call `at` with code 111: the receipt
+    // must fail, with the refused call as the last one made and no receipt completed. `expected`
+    // lists the calls in order, at least as far as the refused one; `properties` holds further
+    // items of the fault script.
+    void expectStopsAt(int at, long idDocumento, const char* pagato, const QStringList& expected,
+                       const QString& properties = {}) {
+        SCOPED_TRACE(at);
+        QString faults = QStringLiteral("error@%1:111").arg(at);
+        if (!properties.isEmpty())
+            faults += "," + properties;
+        auto p = open(faults);
+        EXPECT_FALSE(p->PrintDocumento(idDocumento, dec(pagato)));
+        EXPECT_CALLS(expected.mid(0, at));
+        EXPECT_EQ(model().ReceiptsCompleted(), 0);
+    }
     // Amounts are cents with four decimals, so 5.70 is passed as "570.0000". A null discount
     // leaves out the adjustment, but the subtotal is still expected.
     QStringList closing(const char* payment, const char* discount = nullptr) {
@@ -97,9 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        auto p = open(QStringLiteral("item-adjustments=%1,percent-discounts=%2")
-                          .arg(c.itemAdjustments)
-                          .arg(c.percentDiscounts));
+        const QString properties = QStringLiteral("item-adjustments=%1,percent-discounts=%2")
+                                       .arg(c.itemAdjustments)
+                                       .arg(c.percentDiscounts);
+        auto p = open(properties);
         EXPECT_TRUE(p->PrintDocumento(c.document, dec("0")));
         const QStringList calls = model().Calls();
         // Skips the four opening calls and takes as many as the case lists; what follows them is
@@ -108,6 +124,14 @@
         // The driver goes before the simulator it talks to, and the next round opens a new pair.
         p.reset();
         m_sim->Stop();
+        // The same document again, each of the case's printing calls refused in turn: a refused
+        // adjustment stops the receipt like a refused item. The property reads are left alone.
+        int at = static_cast<int>(opening.size());
+        for (const QString& call : c.lines) {
+            ++at;
+            if (call.startsWith("PrintRec"))
+                expectStopsAt(at, c.document, "0", opening + c.lines, properties);
+        }
     }
     // The subtotal discount keeps its cents.
     auto p = open();
@@ -115,11 +139,24 @@
     // 12.755 is 1275.5 cents and rounds up to 1276; the payment of 99 cents is document 2's 0.99.
     EXPECT_TRUE(p->FiscalClose(2, dec("12.755")));
     EXPECT_CALLS(closing("99.0000", "1276.0000"));
+    // Calls so far: 2 opening, 6 closing; the next closing's discount is refused, and the payment
+    // is not sent after it.
+    ASSERT_TRUE(model().SetFault("error", "10:111"));
+    model().ClearCalls();
+    EXPECT_FALSE(p->FiscalClose(2, dec("12.755")));
+    EXPECT_CALLS(closing("99.0000", "1276.0000").mid(0, 2));
 }
 
 TEST_F(RCHNucleoTest, TheFirstFailedCallStopsTheReceipt) {
     document(1, {{"UOVA", "1", "3.00", "0", "3.00", "0", "4"}, {"PANE", "1", "2.00", "0", "2.00", "0", "4"}},
              {{1, "5.00"}});
+    const QStringList receipt =
+        opening + QStringList({"PrintRecItem(PANE,200.0000,1,2,0,)", "PrintRecItem(UOVA,300.0000,1,2,0,)"}) +
+        closing("500.0000");
+    // From the begin (call 4) over the items and the subtotal to the payment (call 8), a refusal
+    // leaves the receipt there. The end of the receipt, call 9, has its own block below.
+    for (int at = 4; at <= 8; ++at)
+        expectStopsAt(at, 1, "5.00", receipt);
     {
         // Calls: 1 Apri, 2 Proprieta, 3 =C1, 4 begin, 5 PANE, 6 UOVA.
         auto p = open("error@6:111");
@@ -146,6 +183,7 @@
         EXPECT_FALSE(p->PrintDocumento(1, dec("5.00")));
         EXPECT_EQ(p->GetEsitoScontrino(), IStampanteFiscale::eEsitoIgnoto);
         EXPECT_EQ(model().Calls().last(), "EndFiscalReceipt(1)");
+        EXPECT_CALLS(receipt.mid(0, 9));
         EXPECT_EQ(text(p->GetErrorFileName())
                       .rfind("Esito dello scontrino non verificabile\nEndFiscalReceipt: Codice 106", 0),
                   0u);
